`insert_str` does not understand line ends. Passing it text of several lines, such as `"one\ntwo "`, puts the LF inside the current line as an ordinary character. The document then counts too few lines, and the cursor stays on the old row with a column that includes the LF. Text given to `insert_str` should break lines at LF, with at most one CR before it belonging to the line end, and add no indentation of its own. The cursor should end behind the inserted text, and one call should still undo as a unit. Text without LF should behave as it does today.

`insert_str` currently decodes its argument one character at a time and hands each one to `insert_char`. That function replaces surrogates and values past U+10FFFF with `text::REPLACEMENT`, but gives LF no special treatment: it encodes it, places it in the current line with `lines.replace` and increases `cursor_col` by one. Apart from `clamp_row` bringing back a row outside the document, nothing on that path changes `cursor_row` or the number of lines. This contradicts the rule stated for `Buffer::lines`, that no line holds its line end.

Take a line `ab` with `cursor_col` at 1 and the argument `"x\r\ny"`. Today the result is a single line holding `ax`, CR, LF and `yb`, with the cursor on the same row at column 5. With the new behaviour there are two lines, `ax` and `yb`, and the cursor is on the next row at column 1, just behind the `y`. Likewise, `"one\ntwo "` inserted into an empty first line now leaves the cursor at row 0, column 8, whereas it should leave the lines `one` and `two ` with the cursor at row 1, column 4.

The obvious shortcut is to call `insert_newline` whenever an LF turns up, but that operation serves the Enter key. It carries indentation over and adds `INDENT_STEP` when the last non-blank character before the cursor is an opening brace. Inserted text normally brings its own indentation, so each nested line would be indented twice. It is also a separate operation for undo, so a call with three lines would probably need several undo steps. What `insert_str` needs is only the bare split, without those decisions.

I therefore separate the mechanical parts from the operations. `put_text` inserts valid UTF-8 at the cursor and advances the column by its character count, and `break_line` splits at a given byte offset and moves the cursor behind the new line's indentation. `insert_char` uses the first, `insert_newline` the second, and `insert_str` both. They are free functions in the anonymous namespace, because private members would have to be declared in the header, and the fields they touch are public anyway. `clamp_row` and `checkpoint` are private, so those calls stay in the member functions.

For undo, `insert_str` calls `checkpoint(true)` once before it changes any line. Until now it reached the same call through `insert_char` for every character, where the first call either opened a step or joined an open typing run, and the later ones joined as well. A single call therefore gives the same grouping, and the line breaks fall into the same step. An empty argument must still open no step, so the checkpoint depends on `s` being non-empty, while `typing_run = false` still runs in either case.

Since the text now has to be cut at LF anyway, I insert each line's text with one `lines.replace` instead of one per character. The decoding loop also turned invalid bytes into U+FFFD, and that must not get lost. `text::to_display` is documented to replace every invalid sequence that way, so `"a\xFF" "b"` still becomes three characters with U+FFFD in the middle. Cutting at LF first cannot split a valid character, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The rule for CR follows the one documented for reading files: LF ends a line, with at most one CR before it. So `"a\r\r\nb"` keeps one CR at the end of the first line, and a CR with no LF after it stays an ordinary character. A trailing LF, as in `"a\n"`, leaves the cursor at column 0 of a new row, in front of whatever followed it on the old line. When a line of the argument is empty there is no text to insert, and only the split happens.

A cursor column beyond the line's end keeps its meaning. `put_text` takes the minimum with `char_count()`, as `insert_char` does now. When the argument starts with LF, `byte_offset` returns the line's length for such a column, so the split happens at the end. `insert_char` itself still takes exactly one character; the Enter key goes to `insert_newline`, so I leave its contract alone.

Tests should cover an insertion in the middle of a line with LF and with CRLF, checking the lines, the row and the column. They should also cover a leading and a trailing LF, a lone CR, text after an opening brace that gains no indentation, and an invalid byte next to a line end. One undo after a call with several lines should restore the earlier document and cursor, provided no typing run was open before it. The Tab key passes four spaces to `insert_str`, and that case must give the same result as before.

@@ -1,4 +1,5 @@
-// The editing operations. Each opens its undo step first, then edits one line or joins two.
+// The editing operations. Each opens its undo step first, then edits or splits one line or joins
+// two; inserted text of several lines edits and splits in turn, all within that step.
 #include <algorithm>
 
 #include "buffer/buffer.hpp"
@@ -9,6 +10,25 @@
 
 constexpr std::string_view INDENT_STEP = "    ";
 
+// Puts `t`, which is valid UTF-8, into the cursor line and moves the cursor behind it.
+void put_text(Buffer& b, std::string_view t) {
+  const text::LineView line = b.lines[b.cursor_row];
+  // A column beyond the line's end is taken as the end.
+  const std::size_t col = std::min(b.cursor_col, line.char_count());
+  const std::size_t at = line.byte_offset(col);
+  b.lines.replace(b.cursor_row, at, at, t);
+  b.cursor_col = col + text::char_count(t);
+  b.modified = true;
+}
+
+// Ends the cursor line at byte `at`; the rest moves to a new line after `indent`, the cursor too.
+void break_line(Buffer& b, std::size_t at, std::string_view indent) {
+  b.lines.split(b.cursor_row, at, indent);
+  ++b.cursor_row;
+  b.cursor_col = indent.size();  // spaces and tabs: one byte per character
+  b.modified = true;
+}
+
 }  // namespace
 
 void Buffer::clamp_row() { cursor_row = std::min(cursor_row, lines.size() - 1); }
@@ -18,18 +38,25 @@
   checkpoint(true);
   // A surrogate or a value past U+10FFFF has no UTF-8 form; storing one would make the file unreadable.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = text::REPLACEMENT;
-  const text::LineView line = lines[cursor_row];
-  // A column beyond the line's end is taken as the end.
-  const std::size_t col = std::min(cursor_col, line.char_count());
-  const std::size_t at = line.byte_offset(col);
-  lines.replace(cursor_row, at, at, text::encode(c));
-  cursor_col = col + 1;
-  modified = true;
+  put_text(*this, text::encode(c));
 }
 
 void Buffer::insert_str(std::string_view s) {
-  std::size_t pos = 0;
-  while (pos < s.size()) insert_char(text::next_char(s, pos));
+  if (!s.empty()) {
+    clamp_row();
+    checkpoint(true);
+  }
+  // Line ends are those of a file: LF, with at most one CR before it. The text brings its own
+  // indentation, so a break adds none.
+  while (!s.empty()) {
+    const std::size_t lf = s.find('\n');
+    std::string_view line = s.substr(0, lf);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) put_text(*this, text::to_display(line));
+    if (lf == std::string_view::npos) break;
+    break_line(*this, lines[cursor_row].byte_offset(cursor_col), "");
+    s.remove_prefix(lf + 1);
+  }
   typing_run = false;
 }
 
@@ -41,11 +68,7 @@
   const std::size_t split = line.byte_offset(cursor_col);
   // The blanks before the cursor only matter for the brace test; the line keeps them.
   if (line.last_non_blank_before(split) == U'{') indent += INDENT_STEP;
-  const std::size_t new_col = indent.size();  // spaces and tabs: one byte per character
-  lines.split(cursor_row, split, indent);
-  ++cursor_row;
-  cursor_col = new_col;
-  modified = true;
+  break_line(*this, split, indent);
 }
 
 void Buffer::backspace() {
